Several keyframe sampler checks pass even when the behaviour they describe is broken. The quaternion case that claims the second key is negated gets the same answer without negation. Some outputs start at zero where zero is also expected. The array form of Sample is tested on spline sequences only where it should write nothing. The read-only check on mapped keyframes compares a constant and offers a time equal to the stored one. Please make these checks able to fail for the faults they name, keeping the existing expectations and leaving the sampler alone.

The problem is in what these tests can detect, not in the sampler. A few expectations coincide with the result of the very fault they are meant to exclude. I want inputs and starting values for which the right behaviour and the wrong one give different numbers.

The clearest example is the SLERP case labelled "opposite quaternions: the second is negated". It goes from (0, 0, 0, 1) at time 0 to (0, 0, 0, -1) at time 100 and samples at 25. With the negation, the last component blends to 1. Without it, the blend is 0.75 - 0.25 = 0.5, and normalising turns that back into 1. Both versions satisfy the expected (0, 0, 0, 1), so the label promises something the case does not test.

Sampling the same pair at 75 separates the two. Without negation, the last component is 0.25 - 0.75 = -0.5, which normalises to -1, while the correct answer is still 1. I keep the sample at 25, because it still rules out a version that negates the first key instead. The two times together fix which key changes sign.

A pair on one line through the origin only tests the sign, so I also want a pair with a real angle between the keys. With (0, 0, 0, 1) and (0.6, 0, 0, -0.8) the dot product is -0.8, and the negated second key is (-0.6, 0, 0, 0.8). The halfway blend is (-0.3, 0, 0, 0.9) with length sqrt(0.9), so the result is (-sqrt(0.1), 0, 0, sqrt(0.9)), about (-0.316, 0, 0, 0.949). Without the negation it would be about (0.949, 0, 0, 0.316). I choose the midpoint on purpose: there a normalised blend and a true spherical interpolation agree, so the case tests the shorter arc and not the weighting. It also gives the first component a nonzero expectation, which the present three cases lack.

The second weakness is the starting value of the outputs. The quaternion loop begins with an array of zeros, and most expected components are zero, so a component that is not written looks correct. The 16-bit test has the same problem at time 0, where the first component should decode to exactly 0 and the array already holds 0. Starting from 9 in one place and -9 in the other removes the coincidence, since neither number is expected by any case in those tables. The comparisons and tolerances do not need to change.

The spline test has a related gap. The array overload is sampled at 50 into a fresh array, and both elements are expected to stay 0. An overload that does nothing at all passes that. The header says it writes into the array's storage, so I sample the same array at 200, past the last key, and expect 3 and 4. Then I sample at 50 again and expect 3 and 4 to remain. This second step also catches an overload that zeroes the array, which the fresh array cannot reveal.

In the pointer half of that test, the clamped sample at 200 only has its first component checked, although the keys have two. I add the second component, which should be 4, and a sample at -10, which should give the first key's 1 and 2. The test's own comment says the clamped key is written outside the keys whatever the interpolation, so both ends follow from it. Adding the interpolation code to the messages makes it clear which pass of the loop fails.

The mapped test needs two corrections. Its data is a static const object, so the compiler may treat data.values[0] as 4.0f without reading memory again, and a faulty write to a const object is undefined anyway. It would probably end in a crash instead of a readable failure. Dropping const makes the later read meaningful. The static storage stays, because the map and the sequence keep pointing at those bytes.

The other correction concerns the call that tries to change the mapped key. It passes time 0, which is already the stored time, so a setter that protected the values but wrote the time would go unnoticed. With time 3, such a write would turn times[0] from 0 into 3. I check both keys' times and values, and then sample at 5 again, where the answer should still be 6. If only the time had been overwritten, the blend between 4 at 3 and 8 at 10 would give about 5.14.

I considered comparing the mapped bytes against a saved copy with memcmp, but separate expectations say which field moved, and there are only four of them. None of this needs a new helper or a change to the sampler, since each expectation follows from the documented contract or from the arithmetic above. What remains to check is simply that the suite builds and passes.

@@ -128,12 +128,23 @@
     };
     const Case cases[] = {
         {"opposite quaternions: the second is negated", {0, {0, 0, 0, 1}}, {100, {0, 0, 0, -1}}, 25.0f, {0, 0, 0, 1}},
+        // At 25 a blend without the negation is 0.75 - 0.25, which normalises to 1 as well. At 75 it
+        // is 0.25 - 0.75 and gives -1, so only this time shows that the second key is negated.
+        {"opposite quaternions, past the middle", {0, {0, 0, 0, 1}}, {100, {0, 0, 0, -1}}, 75.0f, {0, 0, 0, 1}},
+        // The dot product is -0.8, so the second key becomes (-0.6, 0, 0, 0.8). The blend halfway is
+        // (-0.3, 0, 0, 0.9) with length sqrt(0.9).
+        {"obtuse pair halfway",
+         {0, {0, 0, 0, 1}},
+         {100, {0.6f, 0, 0, -0.8f}},
+         50.0f,
+         {-std::sqrt(0.1f), 0, 0, std::sqrt(0.9f)}},
         {"quarter turn halfway", {0, {0, 0, 0, 1}}, {100, {0, 0, 1, 0}}, 50.0f, {0, 0, half, half}},
         {"at the first key", {0, {0, 1, 0, 0}}, {100, {0, 0, 1, 0}}, 0.0f, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         auto sequence = MakeSequence(4, KeyframeSequence::SLERP, KeyframeSequence::CONSTANT, 0, {c.first, c.second});
-        float out[4] = {};
+        // Most expected components are 0, so the output must not start at 0: no case expects 9.
+        float out[4] = {9, 9, 9, 9};
         sequence->Sample(c.time, 0, out);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << c.what << " component " << i;
@@ -151,15 +162,28 @@
         sequence->Sample(50.0f, 0, fresh);
         EXPECT_EQ(fresh[0], 0.0f) << interpolation;
         EXPECT_EQ(fresh[1], 0.0f) << interpolation;
+        // An array overload that did nothing would pass the checks above. Past the last key it has
+        // to write, and between the keys it then has to leave those values alone.
+        sequence->Sample(200.0f, 0, fresh);
+        EXPECT_EQ(fresh[0], 3.0f) << interpolation;
+        EXPECT_EQ(fresh[1], 4.0f) << interpolation;
+        sequence->Sample(50.0f, 0, fresh);
+        EXPECT_EQ(fresh[0], 3.0f) << interpolation;
+        EXPECT_EQ(fresh[1], 4.0f) << interpolation;
         // These values survive the sample, which shows that the output is left alone and not
         // zeroed.
         float kept[2] = {7.0f, 8.0f};
         sequence->Sample(50.0f, 0, kept);
-        EXPECT_EQ(kept[0], 7.0f);
-        EXPECT_EQ(kept[1], 8.0f);
-        // Outside the keys the clamped key is written whatever the interpolation.
+        EXPECT_EQ(kept[0], 7.0f) << interpolation;
+        EXPECT_EQ(kept[1], 8.0f) << interpolation;
+        // Outside the keys the clamped key is written whatever the interpolation, with both of its
+        // components.
         sequence->Sample(200.0f, 0, kept);
-        EXPECT_EQ(kept[0], 3.0f);
+        EXPECT_EQ(kept[0], 3.0f) << interpolation;
+        EXPECT_EQ(kept[1], 4.0f) << interpolation;
+        sequence->Sample(-10.0f, 0, kept);
+        EXPECT_EQ(kept[0], 1.0f) << interpolation;
+        EXPECT_EQ(kept[1], 2.0f) << interpolation;
     }
 }
 
@@ -194,7 +218,9 @@
         float expected[2];
     } cases[] = {{0.0f, {0.0f, 10.0f}}, {10.0f, {-1.0f, 210.0f}}, {5.0f, {-0.5f, 110.0f}}};
     for (const auto& c : cases) {
-        float out[2] = {};
+        // The first component is expected to be 0 at time 0, so a zeroed output would hide one that
+        // was never written. No case expects -9.
+        float out[2] = {-9.0f, -9.0f};
         sequence->Sample(c.time, 0, out);
         EXPECT_NEAR(out[0], c.expected[0], 1e-5f) << c.time;
         EXPECT_NEAR(out[1], c.expected[1], 1e-4f) << c.time;
@@ -301,7 +327,9 @@
         float values[2];
     };
     // Static storage keeps the bytes alive for as long as the map and the sequence point at them.
-    static const Layout data = {{0, 10}, {4.0f, 8.0f}};
+    // They are not const, because the compiler may take the value of a const object as known, and
+    // then the checks below that the bytes are unchanged could not fail.
+    static Layout data = {{0, 10}, {4.0f, 8.0f}};
     qf::Ref<qf::MemoryMap> map(new qf::MemoryMap(reinterpret_cast<const uint8_t*>(&data), sizeof(data)));
     {
         KeyframeSequence sequence;
@@ -320,9 +348,14 @@
         // Mapped keys are read-only.
         const float changed = 100.0f;
         // The sequence does not own mapped times or values, so the setter returns before it
-        // writes.
-        sequence.SetKeyframe(0, 0, &changed);
+        // writes. Time 3 differs from the stored 0, so that a time written by mistake shows too.
+        sequence.SetKeyframe(0, 3, &changed);
+        EXPECT_EQ(data.times[0], 0);
+        EXPECT_EQ(data.times[1], 10);
         EXPECT_EQ(data.values[0], 4.0f);
+        EXPECT_EQ(data.values[1], 8.0f);
+        // The refused change leaves the samples as they were.
+        EXPECT_FLOAT_EQ(sequence.Sample(5.0f, 0), 6.0f);
         // Mapping the same map again keeps one count.
         sequence.SetMemoryMappedData(map.get(), data.times, data.values);
         EXPECT_EQ(map->GetRefCount(), 2);
